The search panel brings back at most one earlier text: whatever the caller passes as the initial one. Someone who alternates between a few window searches has to type each of them again, and after a failed search the one before it is gone.

Let Up in the field step back through the texts submitted since the program started, and Down step forward again, ending at what the user had there before. Repeated texts should count once, and the latest twenty are enough. Keep them in memory only. Cancelled texts are not remembered, and the arrows do nothing while a search is showing.

The field is a plain `QLineEdit`, and each `show` fills it with `field_->setText(panel_style::text(initial))`. That `initial` string is the only way an earlier search gets back into the panel. In `submit` the trimmed text is copied into `answer` and handed to `finish`, and nothing in that function keeps it for later. A user who searched for two things can therefore get back one of them at best.

Up and Down are free for this. A single-line `QLineEdit` without a completer does nothing with them, and they are the keys people know from shells and address bars. Nothing new has to be drawn, so the panel's size and its fixed coordinates can stay as they are.

The first question is where the texts live. The window and its field are built only when none is there, so a list held by the field would vanish each time the panel closes. A member of `WindowSearchInputPanel` would survive, but it would change the class declaration for something no caller needs to know about. The shell owns one panel for the life of the process, so a function-local static list in the anonymous namespace has the right lifetime. All of this runs on the main thread, so the list needs no lock.

I also consider asking the caller for a list of earlier texts, in the way it already passes `initial`. That would widen the `WindowSearchQueryAsking` interface and make every implementation carry a history. The panel already sees each submitted text at the moment it is submitted, so it can do this alone.

A `QCompleter` is the other obvious candidate. It opens a popup that takes Return and Escape for itself while it is up, and both keys already have a meaning in this panel. It also filters by what is typed, whereas the need here is to step through recent texts regardless of the current content. A small `QLineEdit` subclass that handles two keys is simpler and leaves the rest of the key handling to the base class.

The list keeps the newest text first, and each text once. `rememberSubmitted` removes an equal entry, prepends the text and drops the last entry once there are more than `kRecallLimit`, which is 20. The list therefore never shrinks, so a position that was valid before a call is still valid after it. I compare texts exactly, including letter case, because I do not want the field to decide that two spellings are the same search.

The field stores its position as `back_`, the number of steps from the user's own text: 0 is that text, and 1 is the newest remembered one. Counting from the newest end means that 0 keeps its meaning when the list grows. On the first step away from 0 the field copies its content into `draft_`, untrimmed, so Down can restore exactly what was there.

Take a user who submits "github" and then "gooseberry", and suppose the panel asks again with "gooseberry" as the initial text. Today Up leaves the field at "gooseberry", and "github" has to be typed again. With the list at "gooseberry", "github", a naive first Up would recall "gooseberry" and seem to do nothing. `recall` therefore skips entries equal to `draft_`: the first Up shows "github", a second Up finds nothing older and changes nothing, and Down goes straight back to "gooseberry".

A second example starts from half-typed text. With the same list and "  git" in the field, Up shows "gooseberry", another Up shows "github", and two presses of Down lead through "gooseberry" back to "  git" with its leading blanks. A further Down computes a position of -1 and returns without touching the field. Under the present code none of these presses changes the text.

Editing a recalled text needs a rule too. If the user recalls "github" and types " issues" after it, the result is the user's own text, and the next Up must not lose it. `QLineEdit::textEdited` fires for the user's edits but not for `setText`, so connecting it to `restartRecall` sets `back_` to 0 on real typing and leaves recall itself alone. The next Up then saves "github issues" as the new draft and starts from the newest entry.

A panel that asks again reuses its field, so the position from the previous question would carry over. If the user recalled "github" and submitted it, "github" moves to the front of the list, and the old `back_` then points at a different entry. `show` therefore calls `restartRecall` right after it sets the initial text. This cannot be left to a text signal: `textEdited` ignores `setText`, and `textChanged` stays silent when the new text equals the old one. The call needs a `static_cast` from the `QLineEdit` pointer, which is sound because `show` is where the field is created.

While a search is showing, the field is read-only, as the comment beside `setReadOnly(false)` implies. `setText` works on a read-only field, so the key handler has to check `isReadOnly()` itself, or the arrows would replace the text being searched. Arrows with Shift, Ctrl or Alt go on to the base class. The number pad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`.

Recording belongs in `submit`, inside the branch where `trimmed` is not empty, and before `finish`. `finish` runs the caller's callback, which may call `show` at once, and the list should already be up to date by then. A text of only white space never reaches that branch, and cancelling does not go through it, so neither leaves an entry. The remembered form is the trimmed one, which is the text that was actually searched. A search the user cancels later stays in the list, since its text was submitted and may well be wanted again.

A test should submit two distinct texts, ask again with the second as the initial text, and check that Up gives the first and Down gives the second back. It should also cover a half-typed draft restored with its blanks, a recalled text edited before another Up, a text submitted twice appearing once, a cancelled text being absent, and Up changing nothing while the field is read-only. Because the list lasts as long as the process, such tests need texts of their own and must not assume it starts out empty. The existing checks on geometry, texts and focus should not be affected, because the new field is still a `QLineEdit` with the same parent and coordinates.

@@ -4,12 +4,18 @@
  * Submitting and cancelling an open question both end in finish, which empties onSubmit_ before
  * calling it, so one question cannot be answered twice. A further show reuses the window if it is
  * still there and otherwise builds a new one.
+ *
+ * Up and Down in the field walk through the texts submitted earlier. Those texts outlive the window,
+ * so they are kept beside the panel and not in it, in memory only.
  */
 #include "app/panels/window_search_input_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +41,77 @@
 
 constexpr const char* kHint = "Describe the window to bring to the front.";
 constexpr const char* kSearching = "Searching\u2026";
+// How many submitted texts Up can reach.
+constexpr int kRecallLimit = 20;
+
+// The texts submitted since the program started, the newest first and each of them once. Main
+// thread only, as the panel is.
+QStringList& submittedTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the text first, also when it was submitted before. The list never gets shorter, so a
+// position in it stays valid.
+void rememberSubmitted(const QString& text) {
+  QStringList& texts = submittedTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kRecallLimit) texts.removeLast();
+}
+
+// The panel's field: Up shows the next older submitted text, Down the next newer one, and Down
+// from the newest gives back what the user had in the field before the first Up.
+class RecallingLineEdit final : public QLineEdit {
+ public:
+  explicit RecallingLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // Sent for the user's edits and not for setText: a recalled text that is edited becomes the
+    // user's own, and the next Up keeps it as the draft.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this] { restartRecall(); });
+  }
+
+  // Takes the text now in the field as the user's own; the next Up starts from the newest.
+  void restartRecall() {
+    back_ = 0;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    // setText also changes a read-only field, so a text being searched is protected here.
+    if (modifiers == Qt::NoModifier && !isReadOnly()) {
+      if (event->key() == Qt::Key_Up) {
+        recall(1);
+        return;
+      }
+      if (event->key() == Qt::Key_Down) {
+        recall(-1);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Goes one text older (1) or newer (-1), passing over a text equal to the draft, since showing
+  // it would look as if the key did nothing. At either end the field stays as it is.
+  void recall(int step) {
+    const QStringList& texts = submittedTexts();
+    if (back_ == 0) draft_ = text();
+    qsizetype next = back_ + step;
+    while (next > 0 && next <= texts.size() && texts.at(next - 1) == draft_) next += step;
+    if (next < 0 || next > texts.size()) return;
+    back_ = next;
+    setText(back_ == 0 ? draft_ : texts.at(back_ - 1));
+  }
+
+  // Steps back from the user's own text: 0 shows that text, 1 the newest submitted one.
+  qsizetype back_ = 0;
+  // The user's own text while a submitted one is shown.
+  QString draft_;
+};
 
 }  // namespace
 
@@ -65,7 +142,7 @@
     hint->setFont(small);
     panel_style::secondary(hint);
 
-    auto* field = new QLineEdit(window);
+    auto* field = new RecallingLineEdit(window);
     // The coordinates depend on the fixed size: the field and the submit button both end at 444,
     // leaving the same 16 on the right of the 460 as on the left.
     field->setGeometry(16, 46, 428, 24);
@@ -100,6 +177,9 @@
   hint_->setGeometry(16, 18, 428, std::max(16, hint_->sizeHint().height()));
   field_->setPlaceholderText(panel_style::text(placeholder));
   field_->setText(panel_style::text(initial));
+  // A field asked again may still stand at a text recalled for the last question. The cast holds
+  // because every field is built above.
+  static_cast<RecallingLineEdit*>(field_.data())->restartRecall();
   // Undoes what finish did to a panel left showing a search; on a new panel this and enabling the
   // button change nothing.
   field_->setReadOnly(false);
@@ -141,7 +221,11 @@
   if (field_) {
     const std::string text = field_->text().toStdString();
     const std::string_view trimmed = trimWhitespace(text);
-    if (!trimmed.empty()) answer = std::string(trimmed);
+    if (!trimmed.empty()) {
+      answer = std::string(trimmed);
+      // Before finish, whose callback may ask again at once.
+      rememberSubmitted(panel_style::text(trimmed));
+    }
   }
   finish(std::move(answer));
 }
